The PDF tests only exercise writePrintPdf, and only with pictures that can always be made. Nothing here checks writeRunPrintPdf, which writes the documents of a run at the same time. Nothing checks what happens when a picture fails either: what is reported, and which part of the page is kept.

Please cover both. For runs, check that documents written at once stay separate, existing files survive, leftover temporaries are left alone, permissions match and documentFile names the right file. For pictures, cover failure at the start, failure halfway and nothing to draw. A regression in these would lose users' pages silently.

The tests in these places write their PDFs with writePrintPdf, and the banded picture they use always succeeds. BandedPicture::make ignores its QString& parameter, loops over the rows and returns true. Two parts of the renderer's contract are therefore untested here: the writer for a run of documents, and the report in PagePainted about a picture that ends its page early.

Both matter to users. A run writes one PDF per document from several threads, and a fault there can mix up files or delete another document's temporary. A photo that cannot be made must not pass unnoticed: the page keeps what was drawn before it, and the caller learns which picture failed and why. The renderer's header promises all of this, so the tests can hold it to that promise without any change to the program.

For the failing picture I extend BandedPicture instead of writing a second PictureSource. It already hands out bands the way a large photo does, and the interesting failure lies between two bands. It gets an optional row from which no band can be made, and a reason to report. The default of -1 keeps today's behaviour, so the seam test constructs it as before.

Take a picture of 400 rows in bands of 100. Under the present loop, the bands at rows 0, 100, 200 and 300 are all drawn and make returns true. With the failing row at 200, only the bands at 0 and 100 are drawn. Each carries 101 rows because of the overlap, so rows 0 to 200 are covered, which is 201 rows. Then make sets the reason and returns false.

In a target 100 mm high, those 201 rows come to 50.25 mm. The test expects 50 mm with a tolerance of 0.8 mm, which leaves room for the overlapping row and for pixel rounding at 150 dpi. It is still far from the 100 mm that a fully drawn picture would give, and from the 25 mm of a single band.

I run that case upright and turned. A turned picture lies a quarter counterclockwise, so its top rows fall at the left of the target. The kept half is then 50 mm wide and 100 mm high, and it still starts at the same corner. A mistake in the placement of turned bands would therefore show up in the failure case too.

A second case puts a black box, a good picture, a failing picture and another black box on one page. The writer should report index 1, because the index counts the page's pictures and not its operations. Only the first box may appear dark in the rendering. The good picture is light grey, above the threshold of 128 in darkBounds, so it does not disturb the measurement.

The same document has a second page whose only picture also fails, with a different reason. The header says that the first such page is the one reported, so I check that the reason is the first page's. I make no claim about how the second page looks. The test goes through writeRunPrintPdf, while the halfway case uses writePrintPdf, so the report is checked through both functions.

The third case is a source that returns true without calling draw, which means that its place stays blank. BandedPicture does exactly this with a null QImage, because the height is 0 and the loop body never runs. That is not a failure, so the page must count as complete and the box after the blank picture must still be drawn. The seam test also gains a check that its successful bands are reported as complete.

For the run itself I build twelve documents with takeDoc, which hands the pages over and leaves none with the control. Each is written by its own std::async call into one folder. The bars grow from 10 mm to 120 mm, so a page that lands in the wrong file is caught by its width, and each title is checked as well. The vectors that the workers use are declared before the futures. The futures are therefore destroyed first, and an early exit cannot leave a worker with a dangling reference.

The file names come from pageNamePart, and the sorted folder listing must equal the names in run order. Because the listing includes hidden files, it also shows that no temporary remains. I considered a shared thread pool, but std::async is enough for twelve short writes and gives each FsResult back directly.

The leftover rule differs between the two writers, so I extend the existing test about a killed run. writeRunPrintPdf goes first, and the old temporary must still be there next to notes.txt and run.pdf. Then writePrintPdf writes one.pdf, and the temporary must be gone. With the order reversed, the first write would clear the folder and the run writer would have nothing to leave alone. Both PDFs must have mode 0644 under the umask of 022.

Two smaller rules complete the run. Writing over an existing PDF through writeRunPrintPdf must give FsError::Exists and leave the bytes unchanged, as the ordinary writer does. documentFile must also name the file that print then takes. For the chosen photo.pdf with part p03, the prints yield photo-p03.pdf and photo-p03-2.pdf, so the next name is photo-p03-3.pdf. Once a run document is written there, the answer becomes photo-p03-4.pdf.

For the unknown printer I ask documentFile before the document is printed, not after. That name holds a time in seconds, and once the file exists, a second request within the same second would probably get a number after p02. Asking first avoids that dependence on the clock. The tests that render pages skip when pdftoppm is missing, like their neighbours, while the checks on names and permissions need no tool.

@@ -4,7 +4,8 @@
  * landed where; they are skipped when pdftoppm is missing. The others check several file rules:
  * writing never replaces an existing file, leftovers of a killed run are removed, and the result
  * gets ordinary permissions. They also check how names are built for printers that do not exist,
- * for parts of a run and for documents not yet printed.
+ * for parts of a run and for documents not yet printed. The documents of a run are also written at
+ * once on several threads, and pages that a picture ends early must say so and keep what was drawn.
  */
 #include "platform/printing/pagerenderer.h"
 #include "platform/printing/printcontrol.h"
@@ -20,6 +21,8 @@
 #include <QImage>
 #include <QStandardPaths>
 
+#include <future>
+
 #include <sys/stat.h>
 
 namespace zv {
@@ -42,19 +45,43 @@
     return bounds;
 }
 
-// A picture handed over in bands of `rows` rows, each one row taller but the last.
+// Returns darkBounds of a page rendered at dpi, in millimetres.
+QRectF darkMillimetres(const QImage& image, int dpi)
+{
+    const QRect bounds = darkBounds(image);
+    const double mm = 25.4 / dpi;
+    return QRectF(bounds.x() * mm, bounds.y() * mm, bounds.width() * mm, bounds.height() * mm);
+}
+
+// Returns a black box without an outline, its place given in millimetres.
+PrintBox blackBox(double x, double y, double width, double height)
+{
+    return PrintBox{QRectF(x * kMm, y * kMm, width * kMm, height * kMm), std::nullopt, 0, 0};
+}
+
+// A picture handed over in bands of `rows` rows, each one row taller but the last. It can be told
+// to fail at a row, as a photo that is damaged from there on.
 class BandedPicture : public PictureSource
 {
 public:
-    // The image is held whole and handed out in row bands by make.
-    BandedPicture(QImage image, int rows) : m_image(std::move(image)), m_rows(rows) {}
+    // The image is held whole and handed out in row bands by make. No band from row failAt on can
+    // be made, for the given reason; a negative failAt lets every band be made.
+    BandedPicture(QImage image, int rows, int failAt = -1, QString reason = QString())
+        : m_image(std::move(image)), m_rows(rows), m_failAt(failAt), m_reason(std::move(reason))
+    {
+    }
     // Calls draw once for each step of m_rows rows, passing the band, its top row and the full
     // height. Each band but the last also takes the next row; the last takes only what remains.
-    bool make(const Draw& draw, QString&) const override
+    bool make(const Draw& draw, QString& reason) const override
     {
-        for (int top = 0; top < m_image.height(); top += m_rows)
+        for (int top = 0; top < m_image.height(); top += m_rows) {
+            if (m_failAt >= 0 && top >= m_failAt) {
+                reason = m_reason;
+                return false;
+            }
             draw(m_image.copy(0, top, m_image.width(), std::min(m_rows + 1, m_image.height() - top)), top,
                  m_image.height());
+        }
         return true;
     }
     QSize size() const override { return m_image.size(); }
@@ -63,6 +90,8 @@
 private:
     QImage m_image;
     int m_rows;
+    int m_failAt;
+    QString m_reason;
 };
 
 // A picture drawn in bands of rows shows as the picture drawn whole: upright or turned, each
@@ -93,7 +122,9 @@
         const QString wholePdf = test::tempDir() + QStringLiteral("/whole%1.pdf").arg(turned);
         const QString bandedPdf = test::tempDir() + QStringLiteral("/banded%1.pdf").arg(turned);
         ASSERT_TRUE(writePrintPdf({whole}, wholePdf).ok());
-        ASSERT_TRUE(writePrintPdf({banded}, bandedPdf).ok());
+        PagePainted painted;
+        ASSERT_TRUE(writePrintPdf({banded}, bandedPdf, {}, &painted).ok());
+        EXPECT_TRUE(painted.complete());
         const int dpi = 150;
         const QImage a = test::renderPdf(wholePdf, dpi, 1), b = test::renderPdf(bandedPdf, dpi, 1);
         ASSERT_FALSE(a.isNull());
@@ -132,6 +163,80 @@
     }
 }
 
+// A picture that fails between two bands keeps the bands handed over before, upright or turned.
+TEST(PrintPdf, APictureFailingHalfwayKeepsTheBandsBeforeIt)
+{
+    if (!test::havePdfTool(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    QImage black(400, 400, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QRectF place(20 * kMm, 30 * kMm, 100 * kMm, 100 * kMm);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        // The bands at rows 0 and 100 are drawn, the one at row 200 fails.
+        const auto source = std::make_shared<BandedPicture>(black, 100, 200, QStringLiteral("halfway"));
+        const PrintPage page{paperSizeTwips(9, 0), {PrintPicture{QImage(), place, turned, source}}};
+        const QString pdf = test::tempDir() + QStringLiteral("/half%1.pdf").arg(turned);
+        PagePainted painted;
+        ASSERT_TRUE(writePrintPdf({page}, pdf, {}, &painted).ok());
+        EXPECT_EQ(painted.failedPicture, 0);
+        EXPECT_EQ(painted.reason, QStringLiteral("halfway"));
+        const QRectF dark = darkMillimetres(test::renderPdf(pdf, 150), 150);
+        EXPECT_NEAR(dark.x(), 20, 0.5);
+        EXPECT_NEAR(dark.y(), 30, 0.5);
+        // Turned a quarter counterclockwise, the picture's upper half is the left half of its place.
+        EXPECT_NEAR(dark.width(), turned ? 50 : 100, 0.8);
+        EXPECT_NEAR(dark.height(), turned ? 100 : 50, 0.8);
+    }
+}
+
+TEST(PrintPdf, APictureThatCannotBeMadeEndsItsPageAndTheFirstIsReported)
+{
+    if (!test::havePdfTool(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // Light enough not to count as dark.
+    QImage light(64, 64, QImage::Format_RGB32);
+    light.fill(Qt::lightGray);
+    const QRectF place(10 * kMm, 40 * kMm, 20 * kMm, 20 * kMm);
+    const auto good = std::make_shared<BandedPicture>(light, 64);
+    const auto bad = std::make_shared<BandedPicture>(light, 64, 0, QStringLiteral("first"));
+    const auto worse = std::make_shared<BandedPicture>(light, 64, 0, QStringLiteral("second"));
+    const PrintPage one{paperSizeTwips(9, 0),
+                        {blackBox(10, 10, 20, 20), PrintPicture{QImage(), place, false, good},
+                         PrintPicture{QImage(), place, false, bad}, blackBox(100, 150, 20, 20)}};
+    const PrintPage two{paperSizeTwips(9, 0), {PrintPicture{QImage(), place, false, worse}}};
+    const QString pdf = test::tempDir() + QStringLiteral("/ended.pdf");
+    PagePainted painted;
+    ASSERT_TRUE(writeRunPrintPdf({one, two}, pdf, QStringLiteral("ended"), &painted).ok());
+    // The index counts the page's pictures, not its operations.
+    EXPECT_EQ(painted.failedPicture, 1);
+    EXPECT_EQ(painted.reason, QStringLiteral("first"));
+    // Only the box before the failed picture is there.
+    const QRectF dark = darkMillimetres(test::renderPdf(pdf, 150), 150);
+    EXPECT_NEAR(dark.x(), 10, 0.5);
+    EXPECT_NEAR(dark.y(), 10, 0.5);
+    EXPECT_NEAR(dark.width(), 20, 0.5);
+    EXPECT_NEAR(dark.height(), 20, 0.5);
+}
+
+TEST(PrintPdf, APictureWithNothingToDrawStaysBlankAndThePageGoesOn)
+{
+    if (!test::havePdfTool(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // Without rows the source succeeds and never calls draw.
+    const auto nothing = std::make_shared<BandedPicture>(QImage(), 64);
+    const QRectF place(10 * kMm, 10 * kMm, 50 * kMm, 50 * kMm);
+    const PrintPage page{paperSizeTwips(9, 0),
+                         {PrintPicture{QImage(), place, false, nothing}, blackBox(100, 150, 20, 20)}};
+    const QString pdf = test::tempDir() + QStringLiteral("/blank.pdf");
+    PagePainted painted;
+    ASSERT_TRUE(writePrintPdf({page}, pdf, {}, &painted).ok());
+    EXPECT_TRUE(painted.complete());
+    const QRectF dark = darkMillimetres(test::renderPdf(pdf, 150), 150);
+    EXPECT_NEAR(dark.x(), 100, 0.5);
+    EXPECT_NEAR(dark.y(), 150, 0.5);
+}
+
 TEST(PrintPdf, SquareLandsWhereItWasPlacedOnA4)
 {
     if (!test::havePdfTool(QStringLiteral("pdftoppm")))
@@ -198,6 +303,10 @@
     const FsResult again = writePrintPdf(printer.pages(), pdf);
     EXPECT_EQ(again.error, FsError::Exists);
     EXPECT_EQ(test::readFile(pdf), before);
+    // The writer for the documents of a run never replaces a file either.
+    PagePainted painted;
+    EXPECT_EQ(writeRunPrintPdf(printer.pages(), pdf, QStringLiteral("run"), &painted).error, FsError::Exists);
+    EXPECT_EQ(test::readFile(pdf), before) << "after the run's writer";
     // No file whose name contains ".two.pdf" is left beside the result.
     EXPECT_EQ(QDir(test::tempDir()).entryList(QDir::Files | QDir::Hidden).filter(".two.pdf").size(), 0)
         << "no temporary file left behind";
@@ -205,7 +314,8 @@
 
 // A PDF is written under the program's own temporary name, so that one a killed run left
 // is found again (here, by the next PDF written into the folder), and it gets the same
-// permissions as the program's other files, not a private temporary's.
+// permissions as the program's other files, not a private temporary's. A document of a run gets
+// them too, but leaves temporaries alone: they may belong to the run's other documents.
 TEST(PrintPdf, TheTemporaryOfAKilledRunIsRemovedAndThePdfIsReadableAsOtherFiles)
 {
     const QString folder = test::tempDir() + QStringLiteral("/pdfs");
@@ -224,15 +334,76 @@
     // Under a umask of 022 an ordinary new file gets 0666 & ~022 = 0644, which the PDF must match.
     // The old mask is restored right after writing.
     const mode_t mask = ::umask(022);
+    PagePainted painted;
+    const FsResult inRun =
+        writeRunPrintPdf(printer.pages(), folder + QStringLiteral("/run.pdf"), QStringLiteral("run"), &painted);
+    const QStringList afterRun = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     const FsResult written = writePrintPdf(printer.pages(), folder + QStringLiteral("/one.pdf"));
     ::umask(mask);
+    ASSERT_TRUE(inRun.ok()) << inRun.text.toStdString();
     ASSERT_TRUE(written.ok()) << written.text.toStdString();
-    // Only the user's file and the new PDF remain, so the old temporary was removed.
+    // The run's document left the old temporary where it was.
+    EXPECT_EQ(afterRun, (QStringList{QStringLiteral(".zvtmp-0000005e1f00"), QStringLiteral("notes.txt"),
+                                     QStringLiteral("run.pdf")}));
+    // Only the user's file and the two PDFs remain, so the old temporary was removed.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("notes.txt"), QStringLiteral("one.pdf")}));
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder + QStringLiteral("/one.pdf")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+              (QStringList{QStringLiteral("notes.txt"), QStringLiteral("one.pdf"), QStringLiteral("run.pdf")}));
+    for (const QString& name : {QStringLiteral("/one.pdf"), QStringLiteral("/run.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        struct stat st = {};
+        ASSERT_EQ(::stat(QFile::encodeName(folder + name).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+    }
+}
+
+// The documents of a run are taken from the control and written at once on several threads: each
+// file holds its own page and title, and the names sort in the run's order.
+TEST(PrintPdf, DocumentsOfARunWrittenAtOnceEachHoldTheirOwnPage)
+{
+    if (!test::havePdfTool(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QString folder = test::tempDir() + QStringLiteral("/run");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RecordingPrintBackend backend;
+    PrintControl printer;
+    printer.setBackend(&backend);
+    printer.setPaperSize(9);
+    printer.setPreview(false);
+    printer.setBrushColor(0);
+    constexpr int count = 12;
+    std::vector<std::vector<PrintPage>> documents;
+    for (int i = 0; i < count; ++i) {
+        printer.startDoc();
+        // The bar of document i is 10 * (i + 1) mm wide.
+        printer.drawRectangle(10 * kMm, 10 * kMm, (20 + 10 * i) * kMm, 20 * kMm);
+        documents.push_back(printer.takeDoc());
+        EXPECT_EQ(printer.pageCount(), 0);
+    }
+    EXPECT_TRUE(backend.documents().isEmpty()) << "taken, not printed";
+
+    std::vector<PagePainted> painted(count);
+    std::vector<std::future<FsResult>> writing;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        writing.push_back(std::async(std::launch::async, [&documents, &painted, &folder, i] {
+            const QString part = pageNamePart(int(i), count);
+            return writeRunPrintPdf(documents[i], folder + QStringLiteral("/%1.pdf").arg(part), part, &painted[i]);
+        }));
+    }
+    QStringList names;
+    for (size_t i = 0; i < writing.size(); ++i) {
+        const FsResult written = writing[i].get();
+        EXPECT_TRUE(written.ok()) << written.text.toStdString();
+        EXPECT_TRUE(painted[i].complete());
+        names << pageNamePart(int(i), count) + QStringLiteral(".pdf");
+    }
+    // Hidden files are listed too, so no temporary is left.
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QString pdf = folder + QStringLiteral("/") + names.at(i);
+        EXPECT_NEAR(darkMillimetres(test::renderPdf(pdf, 100), 100).width(), 10 * (i + 1), 0.6);
+        EXPECT_EQ(test::pdfTitle(pdf), pageNamePart(i, count));
+    }
 }
 
 TEST(PrintPdf, DocumentForAnUnknownPrinterGoesToAFileInTheDocumentsFolder)
@@ -262,6 +433,8 @@
     printer.setPreview(false);
     // pageNamePart takes a zero-based index, so index 1 of 3 yields "p02".
     printer.setPdfNamePart(pageNamePart(1, 3));
+    // The name is known before the document is printed.
+    EXPECT_TRUE(printer.documentFile().endsWith(QStringLiteral("-p02.pdf"))) << printer.documentFile().toStdString();
     printer.startDoc();
     printer.drawLine(0, 0, 1440, 1440);
     ASSERT_TRUE(printer.endDoc()) << printer.lastError().toStdString();
@@ -280,6 +453,12 @@
     const PrintOutcome second = system.print(setup, pages, QStringLiteral("t"));
     EXPECT_EQ(first.outputFile, test::tempDir() + QStringLiteral("/photo-p03.pdf"));
     EXPECT_EQ(second.outputFile, test::tempDir() + QStringLiteral("/photo-p03-2.pdf"));
+    // documentFile gives the next free name, and a run's document written there takes it.
+    const QString third = system.documentFile(setup);
+    EXPECT_EQ(third, test::tempDir() + QStringLiteral("/photo-p03-3.pdf"));
+    PagePainted painted;
+    ASSERT_TRUE(writeRunPrintPdf(pages, third, QStringLiteral("t"), &painted).ok());
+    EXPECT_EQ(system.documentFile(setup), test::tempDir() + QStringLiteral("/photo-p03-4.pdf"));
 }
 
 TEST(PrintPdf, PageNumbersArePaddedToTheDigitsOfTheCount)
